A resource request can reach the plugin with a path and url that do not belong together. If a call gives only a path and that path carries a query, as in `logs?limit=5`, the query ends up in the path as well as the url. If a call gives only a url, the plugin gets an empty path. A plugin that routes on the path then sees the wrong route. When just one of the two is given, the plugin should receive a path without a query and a url that keeps it. A call that gives both must go out exactly as written.

`MakeResourceRequest` copies `resource.path` into the message as it stands. It sets the url to `resource.url`, or to `resource.path` when the url is empty. That fallback only works in one direction and only for the simplest input. It treats path and url as interchangeable, although a url may carry a query and a path should not.

The first failing case is a call with path `logs?limit=5` and no url. Today the url becomes `logs?limit=5`, which is right, but the path is also `logs?limit=5`. A plugin that compares the path with its route `logs` finds no match, and one that joins the path with the query taken from the url probably ends up with the query twice. With the new code the same call gives path `logs` and url `logs?limit=5`.

The second case is the reverse, with url `logs?limit=5` and an empty path. Today the url is passed on and the path stays empty, so the plugin sees a call to its root instead of to `logs`. The request contains enough information to do better, because `ResourceCall` describes the url as the path plus its query. The new code therefore derives path `logs` from that url and leaves the url itself untouched.

I put the decision in one helper, `ResolveTarget`, which returns both values together in a small struct. The alternative is a second conditional expression next to the one already inside `set_url`, but then each setter would decide separately which field is missing, and the two decisions could drift apart again. The helpers are needed only in this source file, so they go in an unnamed namespace and nothing changes for code that includes the header. The cut at the query is shared by both directions, so it gets its own function, `WithoutQuery`.

When a call gives both fields, I leave them alone, even if they disagree. The comment at the top says that values are passed on unchecked, and a tool like this is useful for sending a plugin odd combinations on purpose. Always cutting the query from the path would take that option away, and it could silently lose a query that the url does not repeat. Filling in only the missing field keeps explicit input exact.

The cut is made at the first question mark. For `logs?filter=a?b` the path becomes `logs`, and the rest, including the second question mark, stays in the url. If there is no question mark, `find` returns `npos` and `substr` returns the whole text, so a plain path `logs` with no url still gives `logs` for both fields, as it does now. If both fields are empty, both stay empty.

Deriving a path from a url needs one more rule. Paths in these calls are written without a leading slash, while a url is easily typed with one. If the url is `/logs?limit=5`, simply cutting off the query would give `/logs`, so I also strip leading slashes from the derived path and get `logs`. A url of `/` or `?limit=5` gives an empty path, which is the plugin's root. I do not apply this rule to a path that the caller wrote, since today's code sends such a slash through, and changing that is a separate question.

The comment at the top needs a small correction, because a call that gives only one of the two fields no longer passes everything through untouched. I also include `<string>` directly, as the file now names `std::string` itself. The method, the body and the headers are not involved. The only results that callers can notice are a path that loses its query when no url is given, and a path that is filled in when only a url is given. Calls that already use a clean path, with or without a url, get the same request as before.

A test can check this on the built message alone, without starting a plugin. It should pin path `logs?limit=5` with no url, url `logs?limit=5` with no path, and the same url with a leading slash, each expecting path `logs` and the url exactly as typed. It should also cover a plain path with no url. Finally, it should build a call whose path and url deliberately disagree, for example path `logs?limit=5` with url `other`, and expect both strings unchanged, so that nobody later extends the derivation to explicit input by accident.

@@ -2,9 +2,12 @@
  * Copies plain descriptions of a data source and its calls into the protobuf messages a plugin
  * receives. The health, query and resource builders each start from MakePluginContext, so a change
  * there reaches all three; the metrics builder fills its own smaller context. Values are passed on
- * unchecked, and each message holds its own copies, so the inputs may go away afterwards.
+ * unchecked, except that a resource call which gives only one of path and url has the pair worked
+ * out from that one. Each message holds its own copies, so the inputs may go away afterwards.
  */
 #include "requests.h"
+
+#include <string>
 
 namespace plugin_host {
 
@@ -57,12 +60,44 @@
   return req;
 }
 
+namespace {
+
+// The two forms in which a plugin receives the address of a resource call.
+struct ResourceTarget {
+  std::string path;  // the route, without the query
+  std::string url;   // the route together with its query
+};
+
+// Cuts the text at its first "?". Without one, the whole text is returned.
+std::string WithoutQuery(const std::string& url) {
+  return url.substr(0, url.find('?'));
+}
+
+// Works out both forms when the call gives only one of them. A call that gives both is taken at its
+// word, even if the two disagree, so that odd combinations can still be sent on purpose.
+ResourceTarget ResolveTarget(const ResourceCall& resource) {
+  ResourceTarget target{resource.path, resource.url};
+  if (resource.url.empty()) {
+    // A query written into the path belongs in the url alone.
+    target.url = resource.path;
+    target.path = WithoutQuery(resource.path);
+  } else if (resource.path.empty()) {
+    // Paths are sent without a leading "/", also when the url is written with one.
+    target.path = WithoutQuery(resource.url);
+    target.path.erase(0, target.path.find_first_not_of('/'));
+  }
+  return target;
+}
+
+}  // namespace
+
 pluginv2::CallResourceRequest MakeResourceRequest(const DataSourceConfig& ds, const ResourceCall& resource) {
   pluginv2::CallResourceRequest req;
   *req.mutable_plugincontext() = MakePluginContext(ds);
   req.set_method(resource.method);
-  req.set_path(resource.path);
-  req.set_url(resource.url.empty() ? resource.path : resource.url);
+  const ResourceTarget target = ResolveTarget(resource);
+  req.set_path(target.path);
+  req.set_url(target.url);
   req.set_body(resource.body);
   for (const auto& [name, values] : resource.headers) {
     // Indexing creates the entry, so a header without values is still sent by name.
